When a saved-bytes check fails in the encoding round-trip test or the refused-save test, the output is two escaped strings. For UTF-16 they mix printable letters with escapes, so the reader has to count by hand to find the damaged byte. Nothing says which encoding the frame showed or what its last message box said, although that box often explains why a save did not happen. Failures of these checks should give the position of the first wrong byte, both contents in a uniform readable form, the encoding shown and the last message box. What passes must stay the same.

The saved-bytes checks in these two tests are plain EXPECT_EQ comparisons between TempFolder::Read and an expected std::string. They are strict enough, because any wrong byte fails them. What they lack is a useful failure. GoogleTest prints both strings in its escaped form and stops there, so whoever reads the log knows that the file is wrong, but not where or why.

The escaped form is worst for the wide encodings. In the UTF-16LE case the character 中 is stored as the bytes 2D and 4E, which are also the printable characters "-" and "N", and the second byte of 文 is 65, which prints as "e". The output therefore mixes letters, NUL escapes and hex escapes, although every two bytes form one code unit. Hex pairs for every byte remove that problem and look the same for GBK, UTF-8 and UTF-16.

The second gap is the cause. These tests trigger a save and then read the file. If the save is refused, the frame says so in a message box, and the fixture already records that text for LastBox. The byte check runs before any check on the box, and its own output does not mention it. The round-trip test does compare LastBox with "已经保存了", but only after the second save. I want the byte check itself to carry the box text and the encoding label, since those two facts separate a save that was refused from one that wrote the wrong encoding.

I could stream extra text after each EXPECT_EQ, as the refused-save test already does with LastBox on its box checks. That would repeat the same expression at five checks, and it would still not compute the position. A fixture method that returns ::testing::AssertionResult fits better: FileHolds reads the file once, returns success when the strings are equal, and builds the explanation only on a mismatch. EXPECT_TRUE prints that explanation, and the check stays non-fatal as before. The SCOPED_TRACE with the encoding's name still applies in the loop.

Take the UTF-16LE file after 文 is typed, and suppose the save did not happen. The file still holds its 10 original bytes while 12 are expected. At present the log shows two escaped strings that differ only at their tail. With FileHolds it says that the file differs first at byte 11, prints FF FE 61 00 62 00 2D 4E 0A 00 for the file and the same pairs followed by 87 65 for the expected content, and then gives the encoding label and the last box.

The Korean text shows why the position matters as well as the length. It is 22 bytes long, and 한 begins at byte 15. If a save wrongly wrote GBK with a question mark for 한 and the typed 中 at the end, the file would again be 22 bytes long, so the sizes alone would look fine. The new output names byte 15, where the file has 3F and the expected content has ED.

One edge case is a file that is a prefix of the expected content, or the reverse. std::mismatch with both end iterators handles it: it stops at the end of the shorter string, so the reported position is one past its last byte. A file that cannot be read comes back from TempFolder::Read as an empty string, so it is reported as 0 bytes, differing at byte 1. I count from 1 because the damaged-file message in the same test, "第 5 个字节", also counts that way. The last box may stem from an earlier step, so I print how many boxes there have been and call it the last one, without claiming that this save caused it.

I print the whole content instead of a window around the difference, because the files in these tests are a few dozen bytes at most. The algorithm header is already included, so std::mismatch needs nothing new. The expected bytes and the order of the checks stay as they are, and equality of the two strings remains the condition for passing. What the tests pin down is therefore unchanged, and only a failing run reads differently.

@@ -27,6 +27,35 @@
     }
     std::string Shown() const {
         return frame->findChild<QLabel*>(QStringLiteral("EncodingLabel"))->text().toStdString();
+    }
+    // Bytes as hex pairs ("61 62 D6 D0"), which read alike in every encoding.
+    static std::string HexPairs(const std::string& bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!out.empty()) out += ' ';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+        return out;
+    }
+    // Whether the file holds exactly the expected bytes. A failure tells the
+    // first byte that differs (counted from 1), both contents, and what the
+    // frame shows: the encoding and the last message box, which may say why
+    // a save was refused.
+    ::testing::AssertionResult FileHolds(const std::string& path,
+                                         const std::string& expected) const {
+        const std::string actual = TempFolder::Read(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " differs first at byte " << (differs.first - actual.begin()) + 1
+               << "\n  holds " << actual.size() << " bytes: " << HexPairs(actual)
+               << "\n  expected " << expected.size() << " bytes: " << HexPairs(expected)
+               << "\n  encoding shown: " << Shown()
+               << "\n  last of " << boxes.size() << " message boxes: " << LastBox();
     }
     // The reopen command that carries the encoding menu's check mark ("": none).
     std::string Checked() const {
@@ -81,11 +110,11 @@
         // Saved without an edit: the very bytes.
         Active().SetModified(true);
         Trigger("FileSaveItem");
-        EXPECT_EQ(TempFolder::Read(path), file.bytes);
+        EXPECT_TRUE(FileHolds(path, file.bytes));
         Commit(QStringLiteral("文"));
         EXPECT_TRUE(Active().Modified());
         Trigger("FileSaveItem");
-        EXPECT_EQ(TempFolder::Read(path), file.edited);
+        EXPECT_TRUE(FileHolds(path, file.edited));
         EXPECT_EQ(LastBox(), "已经保存了");
     }
     // The label follows the active document, and is empty without one.
@@ -105,7 +134,7 @@
     OpenWithDialog({path});
     Commit(QStringLiteral("中"));
     Trigger("mnusavegbk");
-    EXPECT_EQ(TempFolder::Read(path), korean);
+    EXPECT_TRUE(FileHolds(path, korean));
     EXPECT_NE(LastBox().find("第 2 行"), std::string::npos) << LastBox();
     EXPECT_NE(LastBox().find("U+D55C"), std::string::npos) << LastBox();
     EXPECT_EQ(EncodingName(Active().Encoding()), "UTF-8");
@@ -117,7 +146,7 @@
     OpenWithDialog({utf8});
     ASSERT_EQ(EncodingName(Active().Encoding()), "GBK"); // not valid UTF-8
     Trigger("mnusaveutf8");
-    EXPECT_EQ(TempFolder::Read(utf8), broken);
+    EXPECT_TRUE(FileHolds(utf8, broken));
     EXPECT_NE(LastBox().find("第 2 行"), std::string::npos) << LastBox();
 
     // A UTF-16 file that is not valid UTF-16 opens read-only, and saves back
@@ -134,7 +163,7 @@
     EXPECT_TRUE(Active().Memo1().ReadOnly());
     Active().SetModified(true);
     Trigger("FileSaveItem");
-    EXPECT_EQ(TempFolder::Read(damaged), odd);
+    EXPECT_TRUE(FileHolds(damaged, odd));
 }
 
 TEST_F(DocumentEncodingTest, TheEncodingMenuReopensAndSavesInAnotherEncoding) {
